The icon engine's drawing code says several things more than once. The setup of a blank transparent picture is written out separately for rendering and for the disabled fade, the window text colour lookup is spelled out once per palette group, and `pixmap` tests for the disabled mode twice while also spelling out the cache key text and the fade. Please simplify this so that each of these rules has one home and `pixmap` reads as a short sequence of steps. Icons, cache keys and the public interface must stay exactly as they are.

`pixmap` currently does several jobs in one body. It rejects an empty size, picks the ink, formats the cache key, looks in `QPixmapCache`, renders, fades the result for disabled icons, and stores it. The formatting and the fading are written out in full between the other steps, so the order of work, which is the part worth reading, is hard to pick out.

There is also real repetition. `Render` creates a `QImage` in `Format_ARGB32_Premultiplied` and fills it with `Qt::transparent`, and the fade in `pixmap` does the same for its own target. The two have to agree, because a fade target that was not cleared would show uninitialised pixels behind the picture. Today nothing but matching text ties them together.

The disabled rule is spread in a similar way. `pixmap` compares `mode` with `QIcon::Disabled` once for the key and again for the fade. `InkFor` makes its own comparison and then writes the whole `palette.color` call twice, with only the colour group differing. A reader has to compare both branches to see that the role is `WindowText` in each.

I start with a small file-local function, `TransparentImage`, that takes a size and returns the cleared image. `Render` and the fade both use it, so the format and the fill are decided once. It goes in the unnamed namespace because it needs nothing from the class, and that also leaves the header alone. Next to it I put the opacity as `kDisabledOpacity`, still 0.45, which gives the number a name where a maintainer would look for it.

The fade becomes `Faded`, which takes the rendered picture and returns a new image. It can use the picture's own size instead of a separate argument, because `pixmap` renders the picture at the requested size, so the two are equal. I keep the explicit `painter.end()` before the return: the image should not be handed back while a painter is still active on it, and relying on the compiler to construct the result in place would be a weaker guarantee.

The key text moves into `CacheKey`, which receives the layers, the size, the ink and a disabled flag. The format string and the order of the arguments are carried over exactly. I could have made this a member reading `layers_` directly, but that would need a declaration in the header for something only this function uses. Passing the four inputs also makes it plain what the key depends on.

In `InkFor` I choose the `QPalette::ColorGroup` first and then make one `color` call. `QIcon::Disabled` gives `QPalette::Disabled`, and every other mode, including Selected, gives `QPalette::Active`, just as the present conditional does. I considered handing `InkFor` the disabled flag instead of the mode, which would leave a single comparison overall, but it is a declared member and its signature lives in the header. One comparison there and one in `pixmap` is a reasonable place to stop.

For a concrete check, take an engine with the single layer `:/icons/aerodex.svg` that does not follow the palette, asked for a 16 by 16 pixmap in Normal mode. The ink is invalid, so its field in the key is empty. The present code builds `aerodex-ink::/icons/aerodex.svg:16x16::0`, and `CacheKey` builds the same string. On a miss, the rendered image then goes to `QPixmap::fromImage` without passing through the fade, in both forms.

Now ask the same engine for the Disabled mode. The key ends in `1` instead of `0`, so it cannot collide with the normal picture. A fully opaque pixel in the rendered image is painted at 0.45 opacity over a clear target and ends up with an alpha of about 115 out of 255. Under the new lines the same pixel goes through the same painter calls inside `Faded`, onto a target with the same format and fill, so the result is the same.

The edge cases hold because the order of steps does not move. An empty size still returns a null pixmap before any ink or key is worked out, and a cache hit still returns before anything is rendered. The choice between the faded and the plain picture is a conditional expression, so `Faded` runs only when the icon is disabled. `Render` keeps its signature, which matters because the palette readability test calls it directly with a 64 by 64 size and an invalid colour.

The existing tests should pass as they stand, since no picture or key is meant to differ. If I were to pin this down further, I would compare a disabled pixmap with the normal one for an engine that does not follow the palette: the ink is then the same for both, so the lower alpha comes from the fade alone. A second check worth having is that asking for Normal and then Disabled at one size gives two different pictures, which guards the flag in the key.

@@ -13,6 +13,16 @@
 namespace aerodex {
 namespace {
 
+// The opacity a disabled icon's picture is drawn at.
+constexpr qreal kDisabledOpacity = 0.45;
+
+// The blank picture all drawing starts from; whatever is not painted on stays clear.
+QImage TransparentImage(QSize size) {
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  return image;
+}
+
 // An unreadable file yields empty bytes, from which the renderer draws nothing; with a valid ink
 // every kInkPlaceholder is replaced by its "#rrggbb" name, while an invalid ink leaves the SVG's
 // own colours.
@@ -24,6 +34,26 @@
   return svg;
 }
 
+// Fades the picture as a whole, so the coloured parts recede with the ink.
+QImage Faded(const QImage& picture) {
+  QImage faded = TransparentImage(picture.size());
+  QPainter painter(&faded);
+  painter.setOpacity(kDisabledOpacity);
+  painter.drawImage(0, 0, picture);
+  painter.end();
+  return faded;
+}
+
+// Names everything a finished picture depends on; an invalid ink leaves its field empty.
+QString CacheKey(const QStringList& layers, QSize size, const QColor& ink, bool disabled) {
+  return QStringLiteral("aerodex-ink:%1:%2x%3:%4:%5")
+      .arg(layers.join(QLatin1Char('+')))
+      .arg(size.width())
+      .arg(size.height())
+      .arg(ink.isValid() ? ink.name(QColor::HexArgb) : QString())
+      .arg(int{disabled});
+}
+
 }  // namespace
 
 CInkIconEngine::CInkIconEngine(QStringList layers, bool followPalette)
@@ -32,8 +62,7 @@
 // Layers are painted in list order onto a transparent image, each stretched to the full size, so
 // later layers cover earlier ones.
 QImage CInkIconEngine::Render(const QStringList& layers, QSize size, QColor ink) {
-  QImage image(size, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
+  QImage image = TransparentImage(size);
   QPainter painter(&image);
   for (const QString& layer : layers) {
     QSvgRenderer renderer(ReadLayer(layer, ink));
@@ -46,37 +75,22 @@
 // takes the disabled window text colour and every other mode the active one.
 QColor CInkIconEngine::InkFor(QIcon::Mode mode) const {
   if (!followPalette_) return {};
-  const QPalette palette = QGuiApplication::palette();
-  return mode == QIcon::Disabled ? palette.color(QPalette::Disabled, QPalette::WindowText)
-                                 : palette.color(QPalette::Active, QPalette::WindowText);
+  const QPalette::ColorGroup group =
+      mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+  return QGuiApplication::palette().color(group, QPalette::WindowText);
 }
 
 // An empty size returns a null pixmap; the cache key holds the layers, size, ink and disabled
 // flag, so a palette change or a new size renders afresh instead of reusing a stale picture.
 QPixmap CInkIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) {
   if (size.isEmpty()) return {};
+  const bool disabled = mode == QIcon::Disabled;
   const QColor ink = InkFor(mode);
-  const QString cacheKey = QStringLiteral("aerodex-ink:%1:%2x%3:%4:%5")
-                               .arg(layers_.join(QLatin1Char('+')))
-                               .arg(size.width())
-                               .arg(size.height())
-                               .arg(ink.isValid() ? ink.name(QColor::HexArgb) : QString())
-                               .arg(int{mode == QIcon::Disabled});
+  const QString cacheKey = CacheKey(layers_, size, ink, disabled);
   QPixmap cached;
   if (QPixmapCache::find(cacheKey, &cached)) return cached;
-  QImage image = Render(layers_, size, ink);
-  if (mode == QIcon::Disabled) {
-    // Faded as a whole, so the coloured parts recede with the ink.
-    QImage faded(size, QImage::Format_ARGB32_Premultiplied);
-    faded.fill(Qt::transparent);
-    QPainter painter(&faded);
-    // 0.45 opacity over a transparent image fades the whole picture, not only the ink.
-    painter.setOpacity(0.45);
-    painter.drawImage(0, 0, image);
-    painter.end();
-    image = faded;
-  }
-  cached = QPixmap::fromImage(image);
+  const QImage image = Render(layers_, size, ink);
+  cached = QPixmap::fromImage(disabled ? Faded(image) : image);
   QPixmapCache::insert(cacheKey, cached);
   return cached;
 }
